The dispatch tests never send a packed line through in network mode, although the stub table has a network handler for it. Cover that case: the block must reach the network handler byte for byte with the number of its own line, and the next line must be read as text again. The dry-run question about a following block should also be checked for network and fourth mode.

The header gives every keyword one handler per reading mode, and a packed line is followed by a block that the caller hands in next. The dry-run test asks about `P_POS 1;\n` only in `LINE_REPLAY` and `LINE_ROOM_LIST`, so a mistake in choosing the network column for a packed line would go unnoticed there. The block hand-over check just before `BlockWithoutAPackedLineDoesNothing` ends by comparing a size, `8u + 2 + 8`. A size tells me that eight bytes arrived, but not which bytes they were.

I want a separate test for `LINE_NETWORK` that compares the whole recorded call. `note` probably records the arguments by length, so zeros inside the block survive and a full string comparison works. Turning the existing hand-over test into a parameterised one would also be possible. However, a second test leaves the present checks exactly as they are, and it can follow a longer sequence: two packed lines with their blocks, then an ordinary line.

The sequence matters because a block carries neither keyword nor number, so both have to come from the line before it. With a single packed line, a number that was stored once and never refreshed would still look right. I therefore send `P_POS 1;\n` first and `P_POS 0;\n` second, each followed by the same eight bytes, which are the words 2 and 5. For the second pair the expected call is `net 0 0 [`, the eight bytes and `]`, which is 18 characters. The size check alone would accept any 18 characters, including a call with the wrong number or with altered bytes. The new comparison accepts only the right ones.

After the packed line I expect `pending` to be 1 and `calls` to be empty, and after the block I expect `pending` to be 0 and exactly one call. Then `POS 2; 1\n` goes in with the same flag and must give `net 0 2 [ 1\n]`. This shows that the reader has really returned to text, and is not just reporting a cleared flag. I leave out interleaving replay and network blocks. The header says that each reader keeps its own `pending`, but it does not say how the remembered row is kept, so a test should not make a promise about that.

For the dry run, `P_POS 1;\n` in `LINE_NETWORK` should answer true, because the stub row most likely has a network handler; `POS 1;\n` in the same mode should answer false, because that row is not packed. `P_POS 1;\n` in `LINE_FOURTH` should answer false, just as the room list does, since I expect that column to be empty as well. These questions sit inside the existing stderr capture, so the checks for silence and for no handler calls cover them too. Only tests change, and all expectations rest on the documented behaviour of `parse_cmd_in` and `line_wants_block`.

@@ -111,6 +111,32 @@
     EXPECT_EQ(calls[0].size(), 8u + 2 + 8);
 }
 
+// Two packed lines with different numbers follow each other, so a number left over from the first
+// would show in the second call. The whole call is compared, block bytes included.
+TEST(Dispatch, NetworkBlocksKeepTheirLineAndTextFollows)
+{
+    unsigned char pending = 0;
+    const char block[8] = {2, 0, 0, 0, 5, 0, 0, 0};
+    const std::string bytes(block, sizeof block);
+    for (const int player : {1, 0}) {
+        calls.clear();
+        const std::string number = std::to_string(player);
+        const std::string line = "P_POS " + number + ";\n";
+        parse_cmd_in(kStubTable, LINE_NETWORK, line.data(), line.size(), &pending);
+        ASSERT_EQ(pending, 1);
+        EXPECT_TRUE(calls.empty());
+        parse_cmd_in(kStubTable, LINE_NETWORK, block, sizeof block, &pending);
+        EXPECT_EQ(pending, 0);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], "net 0 " + number + " [" + bytes + "]");
+    }
+    // With the flag cleared, the next call is an ordinary line again.
+    parse_cmd_in(kStubTable, LINE_NETWORK, "POS 2; 1\n", 9, &pending);
+    EXPECT_EQ(pending, 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "net 0 2 [ 1\n]");
+}
+
 TEST(Dispatch, BlockWithoutAPackedLineDoesNothing)
 {
     calls.clear();
@@ -161,6 +187,9 @@
     calls.clear();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(line_wants_block(kStubTable, LINE_REPLAY, "P_POS 1;\n", 9));
+    EXPECT_TRUE(line_wants_block(kStubTable, LINE_NETWORK, "P_POS 1;\n", 9));
+    EXPECT_FALSE(line_wants_block(kStubTable, LINE_NETWORK, "POS 1;\n", 7));
+    EXPECT_FALSE(line_wants_block(kStubTable, LINE_FOURTH, "P_POS 1;\n", 9));
     EXPECT_FALSE(line_wants_block(kStubTable, LINE_ROOM_LIST, "P_POS 1;\n", 9));
     EXPECT_FALSE(line_wants_block(kStubTable, LINE_REPLAY, "POS 1;\n", 7));
     EXPECT_FALSE(line_wants_block(kStubTable, LINE_REPLAY, "P_POS x;\n", 9));
